Several expressions in the extension module tests do two things at once, so the reader has to unpack them. The hooks and `DispatchToken` of `CTestModul` log and return through the comma operator, comparisons are added to counters as numbers, and a prefix length is counted by hand. The threaded registry test also deletes the shared `CTestModul` lookup's result without looking at it, so a failed lookup goes unnoticed. Please make these steps explicit and have that test require the shared lookup to succeed too. Logged text, return values and existing expectations must stay the same.

The clearest case is the pair of hooks in `CTestModul`. `PreRunLoop` evaluates `Log("pre"), m_nHook` inside its return statement, and `PostRunLoop` does the same with "post". The code is correct, but the comma is easy to read as an argument separator, and the comment above has to explain the operator before it can say anything about the hooks. `DispatchToken` uses the same form twice, with a literal 1 and a literal 0 after the comma. Those literals decide whether the walk goes on to the next module, so they should not sit at the end of a logging expression.

I write the log call and the return as two statements in all four places. Having `Log` return the value passed to it would keep the one-line bodies, but it would give a logging helper a second job and leave the reader with the same puzzle. The hook comment then only has to say that each hook logs and returns `m_nHook`. Its remark about hooks 0 and 1 making the chain walkers return 0 still holds, because the returned values do not change.

The argument loop in `DispatchToken` is dense in a similar way. It builds a temporary `unique_ptr` around the result of `GetArg`, reads its text, copies that into a `std::string` and appends it, all in one expression. That is safe today, because the temporary lives until the end of the full expression. I give the owner a name inside the loop body, so each value is still freed at the end of its own pass and the comment about ownership remains true. The order of the calls is also the same: `HasArg`, then `GetArg` with the number n, then the append.

Two inputs show that the log does not move. For `Beep x%, "a"` with x% = 42 on a claiming module, `strEntry` starts as "2083", gains " 42" and then " a", and the present lines log "2083 42 a" and return 0. The new statements build the same text and return the same 0. For the token 0x0A81, neither form enters the loop: both log "a81" and return 1, so the next module gets its turn.

In the threaded test, `aFound[t] += pModul != nullptr` adds a bool to an int, which makes a count look like arithmetic. An `if` with an increment says what is meant. The line below it has a real weakness: it deletes whatever `CreateExtModule("CTestModul")` returns. Deleting a null pointer does nothing, so a shared lookup that failed during concurrent registration would leave no trace in the test.

I therefore hold that result in a `unique_ptr` as well and count a round only when both lookups give a module. Suppose the shared lookup returns null in one of a thread's 50 rounds while its own names are all found. At present `aFound` still reaches 50 for that thread and the expectation passes. With the new condition it stops at 49 and the comparison with `RECORDS` fails. I prefer this to an expectation inside the worker, because the test already collects one number per thread and compares them after the joins. The shared lookup still runs in every round, whether or not the thread's own name was found, so the mix of reads and writes stays as it is.

The last place counts registered classes with `strncmp(..., "CThread", 7) == 0`, again added as a number. The 7 has to match the literal by hand. I name the prefix once and take its length from the string. `compare` from position 0 handles names shorter than the prefix: "CTwin" simply compares unequal, while "CThread0_0" matches. A `std::count_if` would also work, but the vector returned by `GetRegisteredClasses` would then need a name of its own, and the plain loop reads well enough.

All of this stays within the tests, and no library behaviour is involved. The existing log expectations should pin the text and order of the events, and the thread test pins both counts. The one new demand is that the shared name is found in every round, which should hold because the registry's contract allows registration and lookup from several threads at once.

@@ -51,10 +51,18 @@
     CLumBasic* Defined() const { return GetDefinedBasisModul(); }
 
 protected:
-    // The comma operator logs first and then returns m_nHook. With hooks 0 and 1 loaded in that
-    // order, the chain walkers return 0.
-    int PreRunLoop() override { return Log("pre"), m_nHook; }
-    int PostRunLoop() override { return Log("post"), m_nHook; }
+    // Each hook logs its event and returns m_nHook. With hooks 0 and 1 loaded in that order, the
+    // chain walkers return 0.
+    int PreRunLoop() override
+    {
+        Log("pre");
+        return m_nHook;
+    }
+    int PostRunLoop() override
+    {
+        Log("post");
+        return m_nHook;
+    }
     // Returns 0 only for a claimed Beep, and that claim stops the walk. It returns 1 for every
     // other token, which passes it on to the next module.
     int DispatchToken(unsigned short wToken) override
@@ -65,13 +73,19 @@
         if (m_fClaims && wToken == TOKEN_FAIL)
             SetParm("colour", "red");
         if (!m_fClaims || wToken != TOKEN_BEEP)
-            return Log(strEntry), 1;
+        {
+            Log(strEntry);
+            return 1;
+        }
         // Arguments are numbered from 1. Each GetArg result is owned here and freed at once.
         // Example: Beep x%, "a" with x% = 42 logs "2083 42 a".
         for (int n = 1; HasArg(); ++n)
-            strEntry +=
-                " " + std::string(std::unique_ptr<CLumsVarValue>(GetArg(CLumBasic::AT_ANY, n))->GetText());
-        return Log(strEntry), 0;
+        {
+            std::unique_ptr<CLumsVarValue> pArg(GetArg(CLumBasic::AT_ANY, n));
+            strEntry += std::string(" ") + pArg->GetText();
+        }
+        Log(strEntry);
+        return 0;
     }
     // A nullptr result leaves the call to later modules. A claiming module answers Twice(21) with
     // 2 × 21 = 42.
@@ -198,18 +212,22 @@
                 s_aMeta[t][r].emplace(s_aClasses[t][r]);
                 std::unique_ptr<CLumBasicExtModul> pModul(
                     CLumBasicExtMeta::CreateExtModule(s_aNames[t][r].c_str()));
-                aFound[t] += pModul != nullptr;
                 // Looking up the one shared name while the other threads register exercises
                 // concurrent reads next to writes.
-                delete CLumBasicExtMeta::CreateExtModule("CTestModul");
+                std::unique_ptr<CLumBasicExtModul> pShared(CLumBasicExtMeta::CreateExtModule("CTestModul"));
+                // A round counts only when both names gave a module.
+                if (pModul != nullptr && pShared != nullptr)
+                    ++aFound[t];
             }
         });
     for (std::thread& thread : aThreads)
         thread.join();
     EXPECT_EQ(aFound, std::vector<int>(THREADS, RECORDS));
+    const std::string strPrefix = "CThread";
     size_t nThreadClasses = 0;
     for (const CLumRuntimeClass* pClass : CLumBasicExtMeta::GetRegisteredClasses())
-        nThreadClasses += strncmp(pClass->m_lpszClassName, "CThread", 7) == 0;
+        if (std::string(pClass->m_lpszClassName).compare(0, strPrefix.size(), strPrefix) == 0)
+            ++nThreadClasses;
     EXPECT_EQ(nThreadClasses, size_t(THREADS * RECORDS));
 }
 
